The phase calibration commands on the seven-channel panel leave the operator without a per-channel account. In the all-channel run, each reply dump replaces the one before it. A channel that stays silent passes without any sign, and a closed port looks the same as a silent module. The panel should keep a lasting result for each of the seven channels, covering both phase commands: the power factor used, the phase value, what came back or why nothing was sent, and the time. The phase values, the requests sent, the debug box and the existing messages should stay as they are.

I start from what the operator learns after pressing the all-channel phase button. The loop in commissionAllPhases sends one request per channel. When bytes come back, it calls logSet with the dump and setReplyCount with the length. logSet probably replaces the text of the debug box, as its sibling logAppend suggests. So after seven channels, only the dump of the last channel that answered is left.

The silent case is worse. The loop guards logSet and setReplyCount with a test for a non-empty reply, so a channel that returns nothing changes nothing on the panel. If channel 4 is silent and channel 5 answers, the screen ends up looking exactly as it does after a clean run. The skipped list covers only bytes outside 0 to 255, so the message at the end never mentions channel 4.

There is a second ambiguity below that. Both commands use the bytes-only form of exchange, so an empty array can mean that the module stayed silent or that the request never went out because the port was closed. The other form returns a Reply with an Outcome, which separates TimedOut from Refused and DeviceLost. For someone at a test bench these are different faults, and the information already exists one overload away.

My solution is a small table under the calibration buttons with one row per channel: the power factor text, the phase value, the result and the time. Both phase commands write into it. The factor is worth keeping because the next poll read after a calibration fills the COS box with a new value, and the number that led to the phase byte is then gone.

I consider two alternatives. Using logAppend instead of logSet would keep all the dumps, but raw hex does not say which channel was silent, and the skeleton probably empties the debug box on each poll tick anyway. Adding the silent channels to the closing message would name them once and then lose them when the box is dismissed. It would also change a prompt that existing tests may answer. A separate table leaves the debug box and the messages alone.

The verdict must not claim too much. The single-channel command awaits 6 bytes and the all-channel run awaits 8, yet both send the same request: group 0x2A, code 0x40 plus the channel, the phase byte and the second tail byte. If I compared the length with the awaited one, a 6-byte answer would be good under one button and short under the other. So any bytes count as an answer, and the row states how many arrived. Whether their content is right remains visible in the dump.

Since the request is identical, I put it in one function, sendPhase, which both commands call with their own expected length and timeout. It marks the row as waiting, performs the exchange, returns nullopt if the panel is closing, and otherwise writes the verdict and hands the Reply back. The callers then do what they do now: the single command sets the reply count even for an empty reply, and the loop sets it only when bytes arrived. The default ExchangeSpec discards waiting input and appends the CRC, matching the defaults of ExchangeOptions, so the traffic should be unchanged.

The closing check has to stay between the exchange and any use of the labels. Today both commands return right after the exchange when closing() is true. With the check inside sendPhase, an empty optional means exactly that case, and each caller returns on it without touching the panel again.

Channels that are not sent need a row too. In the single command, a factor of 0.48 gives byte −116, as the comment there says, and the command refuses it with a message. That refusal stays, and the row now shows 0.48, −116 and the out-of-range text. I deliberately leave the arithmetic of both commands as it is, because which byte the module wants is a question for its firmware and not for a display.

Take a factor of 0.52 typed for channel 3 with Check_Phase unticked. The present code arrives at byte 62, sends it with channel byte 0x43, and shows a count and a dump if the module answers. With the new code the same request goes out, and row 3 reads 0.52, 62 and an answer of 6 bytes, with the time. If the module stays silent, the present code shows a count of 0 and no word about why. The new row says in red that there was no answer, or that the port was not ready if the exchange was refused.

For the whole run, suppose channel 2 is silent and channel 5 comes out at byte 300. At present, the operator sees the dump of channel 7 and a message naming channel 5. Afterwards the dump and the message are the same, but row 2 says there was no answer and row 5 shows 300 as not sent. The other five rows show the length of their replies.

Old rows must not pass for new ones. The all-channel run therefore resets all seven rows to a waiting text once the channel check and the 60-degree check have passed, and a run refused by either check leaves the table alone. The single command touches only its own row, so a repeat on one channel keeps the other six. The time column covers the remaining doubt, for example when someone connects another module without closing the panel.

Some smaller things follow from this. The COS box name is built from the channel plus 22 in three places, and that is a good reason to give it one helper. I read the text once per channel and use it for both the number and the row, so the table cannot show a different factor from the one calculated with. The frame goes into the next free row of the order frame's grid, spanning six columns. The labels get their own object names, so tests can reach them through control().

A test should pin the request bytes of both commands for a factor such as 0.52, so that the shared function cannot drift. It should run all channels with one silent channel and check that this row says so while the rows around it report an answer. It should check that an out-of-range channel shows its value and is still named in the closing message. Finally, it should send with the port closed and expect the not-ready text instead of the silent one.

@@ -6,7 +6,9 @@
  * its COS box, Text3(23) to Text3(29), and turns its distance from 0.5 into a phase byte. That
  * byte is sent in calibration group 0x2A, either for the typed channel alone or for all seven in
  * turn. Both phase commands first need a channel from 1 to 7 in checkoutsendtxt, and that channel
- * must show a factor near 0.5.
+ * must show a factor near 0.5. The frame FraPhaseResult keeps one row per channel with the outcome
+ * of its last phase calibration: the factor used, the phase value, the answer and the time. Both
+ * phase commands fill it, and the debug box still shows the reply dumps.
  */
 #include "panels/ac/Power12Common.h"
 
@@ -16,8 +18,11 @@
 #include "link/Guards.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTime>
 
 namespace qd {
 
@@ -73,6 +78,40 @@
            cosText.left(3) == QLatin1String("0.5");
 }
 
+// The power-factor box of channel n, counting from 1: Text3(23) to Text3(29).
+QString cosBox(int n) {
+    return QStringLiteral("Text3(%1)").arg(n + 22);
+}
+
+// What the result frame says of one channel; a failure is shown in red.
+struct PhaseVerdict {
+    QString text;
+    bool failed = false;
+};
+
+// The verdict on one exchange. Any reply counts as an answer and only its length is told, because the
+// two phase commands await different lengths for the same request.
+PhaseVerdict verdictOf(const Reply& reply) {
+    if (!reply.bytes.isEmpty())
+        return {QStringLiteral("已应答(%1字节)").arg(static_cast<int>(reply.size())), false};
+    switch (reply.outcome) {
+    case Outcome::Refused:
+        return {QStringLiteral("串口未就绪,未发送"), true};
+    case Outcome::DeviceLost:
+        return {QStringLiteral("串口已断开"), true};
+    case Outcome::Complete:
+    case Outcome::TimedOut:
+    case Outcome::Aborted:
+        break;
+    }
+    return {QStringLiteral("无应答"), true};
+}
+
+// The verdict on a channel whose phase value does not fit into a byte.
+PhaseVerdict outOfRange() {
+    return {QStringLiteral("超出范围,未发送"), true};
+}
+
 // An odd step drops to the even number below it, negatives included: 7 gives 6, and -3 gives -4
 // because -3 % 2 is -1.
 int evenedDown(int step) {
@@ -91,6 +130,23 @@
     bool checkSixtyDegrees(int n);
     void commissionPhase();
     void commissionAllPhases();
+
+    // The labels of one channel in FraPhaseResult.
+    struct PhaseRow {
+        QLabel* cos = nullptr;
+        QLabel* value = nullptr;
+        QLabel* result = nullptr;
+        QLabel* time = nullptr;
+    };
+    void buildPhaseFrame();
+    // Empties every row and gives it `result` as its text.
+    void resetPhaseRows(const QString& result);
+    void showPhase(int n, const QString& cos, int value, const PhaseVerdict& verdict);
+    // Sends the phase byte of channel n and shows the outcome in its row; nullopt when the panel is
+    // closing, and the caller touches nothing more then.
+    std::optional<Reply> sendPhase(int n, const QString& cos, int byte, const ExchangeSpec& how);
+
+    QList<PhaseRow> phaseRows_; // channel n at n - 1
 };
 
 Power7Panel::Power7Panel(const PanelEnv& env) : PowerPanel(env, definition()) {
@@ -146,6 +202,7 @@
               [this] { commissionPhase(); });
     addButton(cal, QStringLiteral("Command5"), QStringLiteral("相位自动(60度)"),
               [this] { commissionAllPhases(); });
+    buildPhaseFrame();
 
     ModeLists m;
     m.setupEnables = {"comi", "Comfzjz", "comzbzj", "Command10", "Command7", "ComPhaseAngle"};
@@ -153,6 +210,65 @@
     m.loadDisables = m.readDisables;
     setModes(m);
     load();
+}
+
+void Power7Panel::buildPhaseFrame() {
+    auto* box = new QGroupBox(QStringLiteral("相位校正结果"), orderFrame());
+    box->setObjectName(QStringLiteral("FraPhaseResult"));
+    auto* grid = new QGridLayout(box);
+    const QStringList heads = {QStringLiteral("通道"), QStringLiteral("COS"), QStringLiteral("相位值"),
+                               QStringLiteral("结果"), QStringLiteral("时间")};
+    for (int c = 0; c < heads.size(); ++c)
+        grid->addWidget(new QLabel(heads[c], box), 0, c);
+    // Row 0 holds the heads, so channel n sits in grid row n.
+    const auto cell = [box, grid](const QString& name, int n, int column) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(n));
+        grid->addWidget(label, n, column);
+        return label;
+    };
+    for (int n = 1; n <= 7; ++n) {
+        grid->addWidget(new QLabel(QStringLiteral("%1路").arg(n), box), n, 0);
+        PhaseRow row;
+        row.cos = cell(QStringLiteral("LabPhaseCos"), n, 1);
+        row.value = cell(QStringLiteral("LabPhaseValue"), n, 2);
+        row.result = cell(QStringLiteral("LabPhaseResult"), n, 3);
+        row.time = cell(QStringLiteral("LabPhaseTime"), n, 4);
+        phaseRows_.append(row);
+    }
+    grid->setColumnStretch(3, 1);
+    auto* order = qobject_cast<QGridLayout*>(orderFrame()->layout());
+    order->addWidget(box, order->rowCount(), 0, 1, 6);
+    resetPhaseRows(QStringLiteral("未校正"));
+}
+
+void Power7Panel::resetPhaseRows(const QString& result) {
+    for (const PhaseRow& row : phaseRows_) {
+        row.cos->clear();
+        row.value->clear();
+        row.result->setText(result);
+        setTextColour(row.result, Qt::black);
+        row.time->clear();
+    }
+}
+
+void Power7Panel::showPhase(int n, const QString& cos, int value, const PhaseVerdict& verdict) {
+    const PhaseRow& row = phaseRows_.at(n - 1);
+    row.cos->setText(cos);
+    row.value->setText(QString::number(value));
+    row.result->setText(verdict.text);
+    setTextColour(row.result, verdict.failed ? Qt::red : Qt::black);
+    row.time->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+std::optional<Reply> Power7Panel::sendPhase(int n, const QString& cos, int byte, const ExchangeSpec& how) {
+    showPhase(n, cos, byte, {QStringLiteral("等待应答"), false});
+    // The channel byte is 0x40 + n, for example 0x43 for channel 3.
+    const Reply reply = exchange(
+        cal::requestWith(0x2A, static_cast<quint8>(0x40 + n), {byte, guard::kCalibrationTail[1]}), how);
+    if (closing()) return std::nullopt;
+    showPhase(n, cos, byte, verdictOf(reply));
+    return reply;
 }
 
 std::optional<int> Power7Panel::channel() {
@@ -170,7 +286,7 @@
 }
 
 bool Power7Panel::checkSixtyDegrees(int n) {
-    if (atSixtyDegrees(textOf(QStringLiteral("Text3(%1)").arg(n + 22)))) return true;
+    if (atSixtyDegrees(textOf(cosBox(n)))) return true;
     inform(this, QStringLiteral("请输入电压电流的满量程,相位角在60度时调试校准！"),
            QStringLiteral("调试错误提示"));
     return false;
@@ -187,7 +303,8 @@
         inform(this, QStringLiteral("相位值应为0到255之间的整数！"), QStringLiteral("提示"));
         return;
     }
-    const double c = fmt::leadingNumber(textOf(QStringLiteral("Text3(%1)").arg(*n + 22)));
+    const QString cos = textOf(cosBox(*n));
+    const double c = fmt::leadingNumber(cos);
     // Worked number: a factor of 0.52 gives (0.02 / 0.00045) × 2 ≈ 88.9, so d = 89, step 65,
     // evened to 64, and byte 62. A factor of 0.505 gives d = 22, which is under 24, so step = 22 −
     // 24 + 255 = 253, evened to 252, and byte 250.
@@ -198,18 +315,17 @@
     // 0.5 gives byte −26 and 0.48 gives −116, and both are refused here unless the manual byte is
     // used.
     if (byte < 0 || byte > 255) {
+        showPhase(*n, cos, byte, outOfRange());
         inform(this, QStringLiteral("相位值应为0到255之间的整数！"), QStringLiteral("提示"));
         return;
     }
-    // The channel byte is 0x40 + n, for example 0x43 for channel 3; the exchange waits up to 0.3 s
-    // for 6 bytes.
-    const QByteArray reply = exchange(
-        cal::requestWith(0x2A, static_cast<quint8>(0x40 + *n), {byte, guard::kCalibrationTail[1]}), 6, 0.3);
-    if (closing()) return;
+    // The exchange waits up to 0.3 s for 6 bytes.
+    const auto reply = sendPhase(*n, cos, byte, {.expect = 6, .timeout = 0.3});
+    if (!reply) return;
     // The reply count is set even for an empty reply, but the dump is logged only when bytes came
     // back.
-    setReplyCount(static_cast<int>(reply.size()));
-    if (!reply.isEmpty()) logSet(fmt::dumpBytes(reply, 6));
+    setReplyCount(static_cast<int>(reply->size()));
+    if (!reply->bytes.isEmpty()) logSet(fmt::dumpBytes(reply->bytes, 6));
 }
 
 void Power7Panel::commissionAllPhases() {
@@ -217,9 +333,12 @@
     // The 60-degree check covers only the typed channel, yet all seven channels are then
     // calibrated.
     if (!n || !checkSixtyDegrees(*n)) return;
+    // Rows left from an earlier run would pass for results of this one.
+    resetPhaseRows(QStringLiteral("等待"));
     QStringList skipped;
     for (int k = 1; k <= 7; ++k) {
-        const double c = fmt::leadingNumber(textOf(QStringLiteral("Text3(%1)").arg(k + 22)));
+        const QString cos = textOf(cosBox(k));
+        const double c = fmt::leadingNumber(cos);
         int step = 0;
         if (c > 0.5) {
             const int d = static_cast<int>(fmt::roundHalfEven((c - 0.5) / 0.00045 * 2.0));
@@ -231,17 +350,16 @@
         // A channel whose byte does not fit is left out; the others still get theirs.
         if (byte < 0 || byte > 255) {
             skipped << QString::number(k);
+            showPhase(k, cos, byte, outOfRange());
             continue;
         }
         // Each channel waits up to 1 s for 8 bytes, and the count and log change only when
-        // something came back.
-        const QByteArray reply = exchange(
-            cal::requestWith(0x2A, static_cast<quint8>(0x40 + k), {byte, guard::kCalibrationTail[1]}), 8,
-            1.0);
-        if (closing()) return;
-        if (!reply.isEmpty()) {
-            logSet(fmt::dumpBytes(reply, 8));
-            setReplyCount(static_cast<int>(reply.size()));
+        // something came back; a silent channel is told by its row in the result frame.
+        const auto reply = sendPhase(k, cos, byte, {.expect = 8, .timeout = 1.0});
+        if (!reply) return;
+        if (!reply->bytes.isEmpty()) {
+            logSet(fmt::dumpBytes(reply->bytes, 8));
+            setReplyCount(static_cast<int>(reply->size()));
         }
         // The loop pauses one second between channels and not after channel 7. A false pause ends
         // the whole run, so the message about left-out channels is not shown.
